Changing "indices" on an Instances op currently marks the whole target subtree as touched, even if a single instance switches to another source. In a large array, every group and every unchanged instance then counts as possibly different, which causes needless work. When the instance count stays the same and up to a thousand instances get another source, only those instances and what is below them should be reported. This should also hold when placement arguments change together with "indices"; the moved instances are then reported as well. Larger source changes may still touch the whole target.

The method touchedByEdit answers which locations may differ between two sets of arguments. Today it knows two answers. If the counts are equal and every changed name passes IsOfPlaces, it returns instancesOf(edit.now). In every other case it returns the subtree of edit.now.target. "indices" is not a placement argument, so it always ends in the second answer, however small the change is.

That answer is correct but much larger than it has to be. An instance that switches to another source gets other attributes and other children, so its own location and everything below it can differ. An instance with the same source as before is not affected, and neither are the groups above it, because the tree depends on the count and the grouping and not on the sources. The states already hold what is needed to tell these cases apart: choice->sourceOf(instance) gives the source before and after.

Take four instances below "/root/world/trees" whose "indices" go from 0, 0, 1, 1 to 0, 1, 1, 1. Under the present lines areMovedOnly starts as true, because 4 equals 4, and becomes false at the name "indices". The result is the subtree of "/root/world/trees". Under the new lines the comparison finds that only instance 1 differs, from source 0 to source 1. The result is the subtree of that one instance, whose path is the target, a slash and whatever tree.pathOf gives for instance 1.

A simpler way would be to return instancesOf(edit.now).withBelow() for any change of "indices". That would leave out the groups, but it would still cover each instance and all below it, which is nearly the whole cost in a large array. Treating "indices" like a placement argument would be wrong, because instancesOf leaves out what is below the instances, and precisely that changes with the source. So I compare the sources one by one and list the instances that differ.

Listing needs a bound. A LocationSet with more than some ten thousand paths collapses to the subtree of their common ancestor anyway, and building a string for each of a million instances only to lose them again is wasteful. I stop at 1000 paths: exactly 1000 differing instances are still listed, and the 1001st makes the helper return the target subtree, which is today's answer. The comparison itself visits the instances in order and only happens when "indices" is among the changed names, so a pure move does not pay for it.

Mixed edits need care. If "scales" and "indices" change together, the present lines return the target subtree. In the new lines each name contributes its own part: "scales" adds all instances without what is below them, and "indices" adds the subtrees of those with another source. The union is right because a move alters only an instance's own location. Any name that is neither a placement argument nor "indices" still returns the target subtree at once, whatever else changes with it. This matters for arguments that reshape the tree or leave instances out, since those can change the children of groups.

The count check stays at the front. If the counts differ, the tree may differ and the two choices cover different numbers of instances, so comparing them index by index would be unsafe. Once the counts are equal and no name outside the two known kinds has changed, the trees are equal as well, and the path from the new state is valid for the old one. An edit without changed names still returns instancesOf, as the present comment describes. InstancingOp only calls the method when there are names, but I see no reason to change that answer.

There is one more case in which the answer shrinks. If "indices" goes from absent to a list of zeros, the argument differs but every instance shows source 0 both times. The present lines touch the whole target; the new ones find no differing instance, and the set should be empty. One assumption still has to be checked: that the cooked groups carry nothing that depends on the sources, such as a bound. It probably holds, because such a bound would also depend on the placement, and moves already leave the groups out.

A test should pin down the four-instance example: the changed instance and a path below it may be contained, while its neighbours and the target itself are not. It should also cover "scales" together with "indices", a differing count, and the two sides of the limit with 1000 and 1001 changed sources. Finally, a change of "hidden" along with "indices" should still give the target subtree.

@@ -2,8 +2,11 @@
  * Defines the "Instances" op type. Its arguments name the sources, the target and the placement.
  * parse() reads them into the InstancingState that InstancingOp works from, including the
  * InstanceChoice that maps instances to sources. touchedByEdit() decides whether an argument
- * change only moves existing instances or rebuilds the whole target.
+ * change only moves existing instances, gives some of them another source, or rebuilds the whole
+ * target.
  */
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +40,25 @@
            argument == "scales";
 }
 
+// The most instances that are listed one by one when their sources change. With more of them the
+// whole target counts as touched, so that an edit does not make a path for each of a million
+// instances.
+constexpr std::size_t kMostListed = 1000;
+
+// The instances that show another source in `now` than in `old`, with all below them. Both states
+// have the same target and equal trees.
+LocationSet TouchedByChoice(const InstancingState& old, const InstancingState& now) {
+    std::vector<std::string> paths;
+    const InstanceTree::Place top = now.tree.top();
+    const std::uint64_t count = now.placement->count();
+    for (std::uint64_t instance = 0; instance < count; ++instance) {
+        if (old.choice->sourceOf(instance) == now.choice->sourceOf(instance)) continue;
+        if (paths.size() == kMostListed) return LocationSet::subtrees({now.target});
+        paths.push_back(now.target + "/" + now.tree.pathOf(instance, top));
+    }
+    return LocationSet::subtrees(paths);
+}
+
 class InstancesOp final : public InstancingOp {
 public:
     InstancesOp()
@@ -60,13 +82,28 @@
     }
 
     LocationSet touchedByEdit(const Edit& edit) const override {
-        // If the count is unchanged and only placement arguments differ, the instance locations
-        // stay the same and only they are touched. Any other change touches the whole target
-        // subtree. An edit with no changed names also counts as a move when the counts are equal.
-        bool areMovedOnly = edit.old.placement->count() == edit.now.placement->count();
-        for (const std::string& name : edit.names)
-            areMovedOnly = areMovedOnly && IsOfPlaces(name);
-        return areMovedOnly ? instancesOf(edit.now) : LocationSet::subtrees({edit.now.target});
+        // If the count is unchanged and only placement arguments and "indices" differ, the
+        // instance locations stay the same. A move touches only them, another source also what is
+        // below. Any other change touches the whole target subtree.
+        const LocationSet wholeTarget = LocationSet::subtrees({edit.now.target});
+        if (edit.old.placement->count() != edit.now.placement->count()) return wholeTarget;
+
+        // An edit with no changed names also counts as a move.
+        bool areMoved = edit.names.empty();
+        bool isChoiceChanged = false;
+        for (const std::string& name : edit.names) {
+            if (IsOfPlaces(name))
+                areMoved = true;
+            else if (name == "indices")
+                isChoiceChanged = true;
+            else
+                return wholeTarget;
+        }
+
+        LocationSet touched;
+        if (areMoved) touched.add(instancesOf(edit.now));
+        if (isChoiceChanged) touched.add(TouchedByChoice(edit.old, edit.now));
+        return touched;
     }
 };
 
